Receipts can carry bar codes through tags such as `<code39>` and `<ean13>`, but `<code93>` and `<code128>` are not recognised, so their content comes out as plain text. Please have these two tags print real bar codes under the configured bar-code settings. Content too long for the printer's command should still come out as text. The tags that already print bars must send exactly what they send today.

`TraduzirTagBloco` looks the tag up in `sistemas` and returns `Conteudo` unchanged when it finds no entry. The table stops at `<codabar>`, code 6, so `<code93>` and `<code128>` both take that early return and the reader gets letters where a scanner needs bars. For `<code128>` with the content ABC, the present result is just those three letters.

Two more table rows are not enough, because the last statement always writes GS "k", the symbology code, the content and a closing zero. That form of the ESC/POS command covers codes 0 to 6. Code 93 and Code 128 are 72 and 73, and they belong to the other form, where one byte with the data length comes before the data and nothing closes it. I therefore keep one table and derive the form from the code: anything above 6 carries a length. Moving every symbology to the length form would be more uniform, but it would change the bytes of tags that work today, so I leave their statement as it is.

Code 128 has one more demand: its data must open by choosing a code set. Set B covers ordinary printable text, so I put "{B" in front and double any "{" in the content, since a single one introduces a control sequence. Content that already starts with "{A", "{B" or "{C" is taken as a deliberate choice and passes untouched. The price is that a literal text beginning with one of those pairs is read as a code-set choice, which seems acceptable and is stated in the comment.

With the new lines, ABC under `<code128>` ends in 1D 6B 49 05 followed by "{BABC", the 5 counting the two code-set characters. Under `<code93>` it ends in 1D 6B 48 03 followed by ABC. A{1 under `<code128>` becomes "{BA{{1" with length 6. The length has to fit in one byte, so I measure the prepared data: 253 letters under `<code128>` make 255 bytes and still go as bars, while 254 make 256 and come back as text. Truncating would print a bar code that scans as the wrong value, so text is the safer fallback. Empty content also returns as it came, since a length of zero is no valid bar code.

A test should pin the exact tail for both tags, the doubled brace, a content that chooses its own set, the 253 and 254 boundary, and the unchanged closing zero of `<code39>`. Two things still have to be checked outside this function. The shared tag processing probably hands over these two tags already, as it does the others, but I want to confirm it. Also, data of ten bytes gives a length byte equal to a line feed, so whatever wraps the text afterwards must leave that byte in place.

@@ -358,14 +358,29 @@
 
 QByteArray TVOZaECFFiscNET::TraduzirTagBloco(const QByteArray& ATag, const QByteArray& Conteudo)
 {
-    // The numbers are the symbology codes of the ESC/POS command GS "k" in its zero-terminated
-    // form. A tag not in the table returns its content unchanged, as plain text.
+    // The numbers are the symbology codes of the ESC/POS command GS "k". Those up to 6 go in its
+    // zero-terminated form; 72 (Code 93) and 73 (Code 128) exist only in the form that gives the
+    // length of the data. A tag not in the table returns its content unchanged, as plain text.
     static const struct {
         const char* tag;
         char m;
-    } sistemas[] = {{"<upca>", 0}, {"<ean13>", 2}, {"<ean8>", 3}, {"<code39>", 4}, {"<inter>", 5}, {"<codabar>", 6}};
+    } sistemas[] = {{"<upca>", 0},  {"<ean13>", 2},   {"<ean8>", 3},    {"<code39>", 4},
+                    {"<inter>", 5}, {"<codabar>", 6}, {"<code93>", 72}, {"<code128>", 73}};
     const auto s = std::find_if(std::begin(sistemas), std::end(sistemas), [&](const auto& x) { return ATag == x.tag; });
     if (s == std::end(sistemas))
+        return Conteudo;
+    const bool comTamanho = s->m > 6;
+    QByteArray dados = Conteudo;
+    // The data of a Code 128 must open by choosing a code set. A content that starts with "{A",
+    // "{B" or "{C" has made its choice and is kept as written; any other goes in set B, where a
+    // "{" of the text itself is written twice.
+    if (ATag == "<code128>" && !dados.startsWith("{A") && !dados.startsWith("{B") && !dados.startsWith("{C")) {
+        dados.replace("{", "{{");
+        dados.prepend("{B");
+    }
+    // The length travels in one byte. Data beyond 255 bytes is not cut, which would print a code
+    // with another value: the content goes as plain text instead, and so does an empty one.
+    if (comTamanho && (Conteudo.isEmpty() || dados.size() > 255))
         return Conteudo;
     const TVOZaECFConfigBarras* barras = ConfigBarras();
     QByteArray r;
@@ -382,8 +397,12 @@
     // The width is held between 2 and 6: 1 goes as 2 and 9 as 6.
     if (barras && barras->LarguraLinha > 0)
         r += QByteArray("\x1Dw") + char(qBound(2, barras->LarguraLinha, 6));
-    // The settings above must precede this command, which prints the bars. The closing zero marks
-    // the end of the data, so the content cannot hold a zero byte itself.
-    r += QByteArray("\x1Dk") + s->m + Conteudo + '\0';
+    // The settings above must precede this command, which prints the bars. With the length given,
+    // nothing follows the data. In the other form the closing zero marks the end of the data, so
+    // the content cannot hold a zero byte itself.
+    if (comTamanho)
+        r += QByteArray("\x1Dk") + s->m + char(dados.size()) + dados;
+    else
+        r += QByteArray("\x1Dk") + s->m + Conteudo + '\0';
     return r;
 }
